The user tests do not show that a photo newly given to a user survives a successful save. Check that it can be read back after a fresh load, both for a user who already has a stored photo and for one who has none, so that a lost or outdated picture is noticed.

The test AFailedPhotoOrAccessWriteSavesNothingOfTheUser states that a save with a new photo writes to the photo table, but by its name it covers only the failing side. A save that opened the photo table but quietly left the photo out would not be caught by a test about refused writes. The other photo checks probably plant the picture in the table directly, so they exercise loading and not writing. The missing case is a plain success: set Photo, set NewPhoto, call the member Save, and load a second list from disk.

JpegPhoto always builds a picture of 8 by 6. If a user already had that picture stored and the test saved the same size again, the old and the new photo could not be told apart by their dimensions. I therefore let JpegPhoto take a width and a height, with 8 and 6 as defaults, so that calls without arguments still get the same picture. A second helper would repeat the image filling and the encoding for no gain. The comment in JpegPhoto has to say that 8 and 6 are now the default sides.

User 1 starts with the 8 by 6 photo and user 2 starts without one, because replacing a photo and storing a first one may take different paths in Save. Both get JpegPhoto(10, 4). If Save left the old picture of user 1 in place, the reloaded width would be 8 where 10 is expected. If it wrote nothing for user 2, Photo would be null, and ASSERT_NE would stop the test before the pointer is used.

I compare GetWidth and GetHeight after the reload and not the JPEG bytes, since the declared interface does not promise that a save keeps the encoding byte for byte. The new sides also differ from each other, so swapped dimensions would show. Reading through a separate TUserInfoList matters, because the first list still holds the picture in memory and would pass even if nothing had reached the table.

@@ -69,11 +69,11 @@
     return bits.GetAsString();
 }
 
-QByteArray JpegPhoto()
-{
-    // The sides differ, so width and height can not be mixed up unseen: the tests check 8 for the
-    // one and 6 for the other.
-    QImage image(8, 6, QImage::Format_RGB32);
+QByteArray JpegPhoto(int width = 8, int height = 6)
+{
+    // The default sides differ, so width and height can not be mixed up unseen: the tests check 8
+    // for the one and 6 for the other. Other sides tell a second photo from the first.
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     TQImage photo;
     photo.Assign(image);
@@ -398,6 +398,32 @@
     EXPECT_FALSE(StoredAccess(3, "Schedule").toByteArray().isEmpty());
 }
 
+TEST_F(UserAccessFixture, ASavedNewPhotoIsReadBack)
+{
+    Prepare(true);
+    // User 1 has a photo already, user 2 none.
+    AddPhoto(1, JpegPhoto());
+    TUserInfoList users;
+    users.Load(Data, Access);
+    QByteArray bytes = JpegPhoto(10, 4);
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        TUserInfo &user = *users.Find(id);
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        user.Photo = std::make_unique<TQImage>();
+        user.Photo->LoadFromStream(stream);
+        user.NewPhoto = true;
+        users.Save(user);
+        // A second list, since the first holds the new photo in memory whether it was written or not.
+        TUserInfoList again;
+        again.Load(Data, Access);
+        ASSERT_NE(again.Find(id)->Photo, nullptr);
+        EXPECT_EQ(again.Find(id)->Photo->GetWidth(), 10);
+        EXPECT_EQ(again.Find(id)->Photo->GetHeight(), 4);
+    }
+}
+
 TEST_F(UserAccessFixture, AFailedPhotoOrAccessWriteSavesNothingOfTheUser)
 {
     Prepare(true);
